The drawing of the teleport duck's intro depends on numbers worked out by hand. The spiral and the growth of its silhouette assume an eight second intro, and the wave assumes an end at 2.5 seconds. If `INTRO_SPIRAL_TIME` or `INTRO_SHOCKWAVE_END` changes, the picture falls out of step with the intro it belongs to. The ring layout and the flash repeat related figures in the same way.

Please make the spiral, the silhouette and the wave follow those two constants, and state the ring and flash figures once. With today's values the intro must look as it does now.

The two teleport intro functions are full of literals that depend on each other and on constants from the class header. The spiral's curve is `std::sin(t * kPi / 16.0f)`, where 16 is twice the eight seconds of `INTRO_SPIRAL_TIME`. The wave's progress is `0.4f * t`, which is one over the 2.5 seconds of `INTRO_SHOCKWAVE_END`. The comment above that line even asks the reader to change the two together, so the dependency is known but nothing enforces it.

The ring layout has the same problem. The rings start at `100.0f + 5.0f * i` for fifteen values of `i`, so the outermost one starts at 170. That is why the pull is `170.0f`. The silhouette's growth uses `2.4285715f` and `1.4285715f`, which are 170/70 and 100/70, where 70 is the distance between the innermost and the outermost ring. The number of streaks falls by `1.4285715f` per ring, which happens to be the same number but means something else: 20 fewer streaks over 14 steps. None of this can be adjusted safely without redoing the arithmetic.

An example shows the cost. Suppose `INTRO_SPIRAL_TIME` is shortened to 4. At four seconds the present curve gives sin(π/4), about 0.707. The pull is then about 120 units, so the outermost ring is still about 50 units from the centre. The silhouette's `q` is about 0.29 and its scale `m` about 0.35. The shockwave function starts its own silhouette at scale 1, so the duck would jump to nearly three times its size between the two steps.

With the curve computed from `INTRO_SPIRAL_TIME`, the same four second spiral gives a progress of 1 at four seconds. The outermost ring is then at distance 0 and the silhouette is at full size, which is what the eight second version shows at its end today. The wave behaves alike. If its end moves to 2 seconds, the present progress at that moment is 0.8 and its cube 0.512, so the wave would stop about halfway out. Derived from the constant, it reaches 1.

I name the independent figures once, at the top of the anonymous namespace, and derive the rest. `kLastRingRadius` follows from the first radius, the spacing and the ring count, and it also serves as the pull. `kStreaksLostPerRing` follows from the streak counts of the first and last ring. The seconds for which a streak trails and for which the level dims get names too, because they are choices and depend on nothing else.

Putting these values into the class header would also work, but only this drawing code needs them, and the header already holds the two lengths that matter to others. Keeping the new names local leaves the class interface untouched. For the same reason the calculations become free functions and not private members, which would need declarations in the header.

Deriving the factors must not shift today's picture, so I check the values. In single precision, 170 divided by 70, 100 divided by 70 and 20 divided by 14 round to the same floats as the literals they replace, and 1 divided by 2.5 rounds to `0.4f`. Twice eight is exactly 16, so the sine receives the same argument. I keep the multiplications in their present order, because the streak count is truncated to an integer and a small difference there could remove a whole streak from a ring.

The head and the tail of a streak use the same angle formula with a different distance and time, and at present it is written out twice. I turn it into one function that takes the distance, the time, whether the ring is mirrored, and the streak's share of the circle. The mirroring has to negate the winding before the share is added, as it does now, because otherwise the order of the streaks would reverse along with the swirl. The cap of 6 units on the streak length stays as it is, directly after the two points.

The present loop also skips a ring when `k <= 0`. The count runs from 24 for the first ring to 4 for the last, so that part of the condition never applies. A count of zero would simply give an inner loop with no passes, and the division by the count sits inside that loop. I therefore drop the test and keep only the two distance checks.

The flash has its own set of related numbers. `0.25f` stands for the moment when the flash starts to fade and the silhouette stops swelling, and it appears in the cover's fade, in the branch condition and in the shrinking curve. The swelling curve `std::cos(2.0f * kPi * t)` contains it too, because its quarter period ends at 0.25 seconds. That is the only reason why both branches meet at scale 1.5. Writing the argument as `kPi * t / (2.0f * kFlashHoldTime)` makes them meet by construction.

One function can return the cover, the scale and the brightness for a given time, since all three share the hold time and the fade. At 0.375 seconds a quarter of the fade has passed: the cover is 191, the scale about 1.31 and the brightness 157, both before and after. Before the hold time the cover and the brightness are 255. The existing upper and lower limits on the brightness become unnecessary, because the fade is limited to 1 and its sine therefore stays between 0 and 1.

There is one thing I deliberately leave alone. The fade would need half a second after the hold, but the block runs only up to 0.5 seconds, so the cover is still at 127 when it disappears. Extending it would change what the player sees. I keep the cut at the same time and say so in the comment on the flash constants, so that the different lengths do not look like a mistake.

Both intros also build the same quad over the world's bounds, each behind its own check of `mWorld`. A shared helper takes the world and the colour, does nothing without a world, and draws on layer 0 as both places do now. The two silhouette quads look similar as well, but one passes `body->getLayer()` and the other has no layer argument. The batch chooses layers differently for those two overloads, so I do not merge them.

A test should pin down the quads collected in the batch at a few times with the present constants: the cover colours at 1 second of the spiral (alpha 63) and at 0.375 seconds of the flash, and the silhouette's scale at the end of the spiral. The intro timer itself is advanced elsewhere, probably by the update code using the same header constants, and that should be confirmed before anyone changes a length. The rest of each function, including the order of flushes, blend changes and matrix calls, stays in place.

@@ -34,6 +34,24 @@
 constexpr float kDegrees = kPi / 180.0f;
 const Color kWhite(255, 255, 255, 255);
 
+// The teleport intro's spiral, in world units and seconds; its length is INTRO_SPIRAL_TIME.
+constexpr int kRingCount = 15;
+constexpr float kFirstRingRadius = 100.0f;
+constexpr float kRingSpacing = 5.0f;
+// Also how far every ring is pulled inwards, so that the outermost one just arrives.
+constexpr float kLastRingRadius = kFirstRingRadius + kRingSpacing * static_cast<float>(kRingCount - 1);
+constexpr float kVisibleRadius = 100.0f;
+constexpr float kFirstRingStreaks = 24.0f;
+constexpr float kLastRingStreaks = 4.0f;
+constexpr float kStreaksLostPerRing = (kFirstRingStreaks - kLastRingStreaks) / static_cast<float>(kRingCount - 1);
+constexpr float kStreakTime = 0.2f;
+constexpr float kDimTime = 2.0f;
+
+// The white flash that opens the shockwave. It is cut off at kFlashTime, halfway through its fade.
+constexpr float kFlashHoldTime = 0.25f;
+constexpr float kFlashFadeTime = 0.5f;
+constexpr float kFlashTime = 0.5f;
+
 // Restarts the batch in the mode it had.
 void restart(SpriteBatch* batch)
 {
@@ -42,6 +60,68 @@
     const SpriteBatch::BatchMode mode = batch->getBatchMode();
     batch->flush();
     batch->start(mode);
+}
+
+// Lays one colour over the whole level on layer 0; nothing without a world.
+void coverLevel(SpriteBatch* batch, const World* world, const Color& color)
+{
+    if (!world)
+        return;
+    const Torvane::AABB& box = world->mWorldBounds;
+    batch->drawQuadColored(0, (box.Min + box.Max) * 0.5f, 0.0f, box.Max - box.Min, color);
+}
+
+// Runs from 0 to 1 over INTRO_SPIRAL_TIME, slowing down towards the end.
+float spiralProgress(float t)
+{
+    return std::sin(t * kPi / (2.0f * StarSeed::INTRO_SPIRAL_TIME));
+}
+
+// A ring's distance from the centre, negative once it has passed it.
+float ringDistance(int ring, float progress)
+{
+    const float radius = kFirstRingRadius + kRingSpacing * static_cast<float>(ring);
+    return radius - kLastRingRadius * progress;
+}
+
+// A point of the spiral. The distance winds it and time turns it, both in degrees; `share` is the
+// streak's place on its ring and is added after the mirroring, so it keeps the even spacing.
+Vector2 spiralPoint(const Vector2& centre, float distance, float t, bool mirrored, float share)
+{
+    float turn = 5.0f * distance - 30.0f * t;
+    if (mirrored)
+        turn = -turn;
+    const float angle = (turn + share) * kDegrees;
+    return centre + Vector2(std::cos(angle), std::sin(angle)) * distance;
+}
+
+// The silhouette's scale in the spiral: 0.2 until the innermost ring reaches the centre, 1 when the
+// outermost one does.
+float silhouetteGrowth(float progress)
+{
+    constexpr float span = kLastRingRadius - kFirstRingRadius;
+    const float q = std::max(kLastRingRadius / span * progress - kFirstRingRadius / span, 0.0f);
+    return 0.6f + 0.4f * std::sin(q * kPi - kPi / 2.0f);
+}
+
+// The flash at one moment: the white over the level, and the silhouette's scale and brightness.
+struct Flash {
+    uint8_t cover;
+    float scale;
+    uint8_t brightness;
+};
+
+Flash flashAt(float t)
+{
+    // Both parts meet at kFlashHoldTime with scale 1.5 and full brightness, so the silhouette
+    // swells and then shrinks and darkens without a jump.
+    if (t < kFlashHoldTime)
+        return {255, 1.0f + 0.5f * (1.0f - std::cos(kPi * t / (2.0f * kFlashHoldTime))), 255};
+    // At 0.375 seconds a quarter of the fade is over and the cover is 191.
+    const float faded = std::min((t - kFlashHoldTime) / kFlashFadeTime, 1.0f);
+    const float g = std::sin(faded * kPi / 2.0f);
+    return {static_cast<uint8_t>(255.0f - faded * 255.0f), 1.5f - 0.5f * g,
+            static_cast<uint8_t>((1.0f - g) * 255.0f)};
 }
 
 // The body's current frame as drawn at `position`, for the silhouette
@@ -128,46 +208,34 @@
 {
     const Vector2 p0 = mStartPosition;
     const float t = mIntroTimer;
-    if (mWorld) {
-        const Torvane::AABB& box = mWorld->mWorldBounds;
-        // The level dims over two seconds to about half black; after one second alpha is 63.
-        const uint8_t alpha = static_cast<uint8_t>(std::min(t / 2.0f, 1.0f) * 127.5f);
-        batch->drawQuadColored(0, (box.Min + box.Max) * 0.5f, 0.0f, box.Max - box.Min, Color(0, 0, 0, alpha));
-    }
+    // The level dims over kDimTime to about half black; after one second alpha is 63.
+    const uint8_t alpha = static_cast<uint8_t>(std::min(t / kDimTime, 1.0f) * 127.5f);
+    coverLevel(batch, mWorld, Color(0, 0, 0, alpha));
     restart(batch);
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, 0.1f);
 
-    const float s1 = std::sin(t * kPi / 16.0f);
-    // The same curve 0.2 seconds earlier, which places each streak's tail where its head was.
-    const float s2 = std::sin((t - 0.2f) * kPi / 16.0f);
+    const float headProgress = spiralProgress(t);
+    // The same curve a little earlier, which places each streak's tail where its head was.
+    const float tailTime = t - kStreakTime;
+    const float tailProgress = spiralProgress(tailTime);
     batch->flush();
     batch->start();
     Blending::additive();
-    for (int i = 0; i < 15; ++i) {
-        const float radius = 100.0f + 5.0f * static_cast<float>(i);
-        // Rings start 100 to 170 units out and are pulled inwards together, drawn only while 0 to
-        // 100 from the centre. At 8 seconds s1 is 1, so even the outermost ring has arrived.
-        const float d1 = radius - 170.0f * s1;
-        const int k = static_cast<int>(24.0f - 1.4285715f * static_cast<float>(i));
-        if (d1 < 0.0f || d1 > 100.0f || k <= 0)
+    for (int i = 0; i < kRingCount; ++i) {
+        // The rings are pulled inwards together, drawn only while 0 to kVisibleRadius from the
+        // centre. At INTRO_SPIRAL_TIME even the outermost ring has arrived.
+        const float headDistance = ringDistance(i, headProgress);
+        if (headDistance < 0.0f || headDistance > kVisibleRadius)
             continue;
-        const float d2 = radius - 170.0f * s2;
-        for (int j = 0; j < k; ++j) {
-            const float share = 360.0f * static_cast<float>(j) / static_cast<float>(k);
-            // Angles are in degrees here: the distance winds the spiral and time turns it. Odd
-            // rings are mirrored before the even spacing is added, so neighbouring rings swirl
-            // opposite ways.
-            float a1 = 5.0f * d1 - 30.0f * t;
-            float a2 = 5.0f * d2 - 30.0f * (t - 0.2f);
-            if (i % 2 == 1) {
-                a1 = -a1;
-                a2 = -a2;
-            }
-            a1 = (a1 + share) * kDegrees;
-            a2 = (a2 + share) * kDegrees;
-            const Vector2 head = p0 + Vector2(std::cos(a1), std::sin(a1)) * d1;
-            Vector2 tail = p0 + Vector2(std::cos(a2), std::sin(a2)) * d2;
+        const float tailDistance = ringDistance(i, tailProgress);
+        const int streaks = static_cast<int>(kFirstRingStreaks - kStreaksLostPerRing * static_cast<float>(i));
+        // Odd rings are mirrored, so neighbouring rings swirl opposite ways.
+        const bool mirrored = i % 2 == 1;
+        for (int j = 0; j < streaks; ++j) {
+            const float share = 360.0f * static_cast<float>(j) / static_cast<float>(streaks);
+            const Vector2 head = spiralPoint(p0, headDistance, t, mirrored, share);
+            Vector2 tail = spiralPoint(p0, tailDistance, tailTime, mirrored, share);
             const Vector2 along = tail - head;
             const float length = along.length();
             // Caps the streak at 6 units; the test also keeps a zero length out of the division.
@@ -176,7 +244,7 @@
             batch->drawTeardropColored(0, head, tail, 0.4f, Color(255, 255, 255, 63), Torvane::VCBM_ADDITIVE,
                                        false);
             const float sign = (i + j) % 2 == 1 ? 1.0f : -1.0f;
-            batch->drawQuad(1, mStarTexture, head, sign * 0.25f * d1, Vector2(2.25f, 2.25f), kWhite,
+            batch->drawQuad(1, mStarTexture, head, sign * 0.25f * headDistance, Vector2(2.25f, 2.25f), kWhite,
                             Torvane::VCBM_MODULATE);
         }
     }
@@ -184,11 +252,8 @@
     Blending::premultiplied();
     glTranslatef(0.0f, 0.0f, 0.1f);
 
-    // Stays 0 until s1 passes about 0.588, or 100/170, the moment the innermost ring reaches the
-    // centre at roughly 3.2 seconds. The silhouette then grows from 0.2 to full size, its offset
-    // from the start position scaled alike.
-    const float q = std::max(2.4285715f * s1 - 1.4285715f, 0.0f);
-    const float m = 0.6f + 0.4f * std::sin(q * kPi - kPi / 2.0f);
+    // The silhouette grows as the rings arrive, its offset from the start position scaled alike.
+    const float m = silhouetteGrowth(headProgress);
     Torvane::Sprite* body = _sprite(SPRITE_BODY);
     Vector2 at, size;
     float angle = 0.0f;
@@ -204,38 +269,24 @@
 {
     const Vector2 p0 = mStartPosition;
     const float t = mIntroTimer;
-    if (t <= 0.5f) {
-        if (mWorld) {
-            const Torvane::AABB& box = mWorld->mWorldBounds;
-            // Full white for the first quarter second, then fading: at 0.375 seconds the value is
-            // 191.
-            const uint8_t a = static_cast<uint8_t>(255.0f - std::max(0.0f, std::min(2.0f * (t - 0.25f), 1.0f)) * 255.0f);
-            batch->drawQuadColored(0, (box.Min + box.Max) * 0.5f, 0.0f, box.Max - box.Min, Color(a, a, a, a));
-        }
-        float s = 1.0f;
-        uint8_t c = 255;
-        // Both branches meet at 0.25 seconds with scale 1.5 and full brightness, so the silhouette
-        // swells and then shrinks and darkens without a jump.
-        if (t >= 0.25f) {
-            const float g = std::sin((t - 0.25f) * kPi);
-            s = 1.5f - 0.5f * g;
-            c = static_cast<uint8_t>(std::max(0.0f, std::min((1.0f - g) * 255.0f, 255.0f)));
-        } else {
-            s = 1.0f + 0.5f * (1.0f - std::cos(2.0f * kPi * t));
-        }
+    if (t <= kFlashTime) {
+        const Flash flash = flashAt(t);
+        const uint8_t a = flash.cover;
+        const uint8_t c = flash.brightness;
+        coverLevel(batch, mWorld, Color(a, a, a, a));
         Torvane::Sprite* body = _sprite(SPRITE_BODY);
         Vector2 at, size;
         float angle = 0.0f;
         if (body && projectBody(body, body->getWorldPosition(), at, angle, size))
-            batch->drawQuad(body->getLayer(), mTeleportHudTexture, at, angle, size * s, Color(c, c, c, 255),
+            batch->drawQuad(body->getLayer(), mTeleportHudTexture, at, angle, size * flash.scale, Color(c, c, c, 255),
                             Torvane::VCBM_ADDITIVE);
     }
     batch->flush();
     // XOR with white inverts the colours under the wave. It is switched on after the flush and off
     // before the batch resumes, so no sprite is drawn with it.
     GraphicsGL::setColorLogicOp(true, GL_XOR);
-    // Reaches 1 at 2.5 seconds, matching INTRO_SHOCKWAVE_END; change the two together.
-    const float progress = 0.4f * t;
+    // Reaches 1 at INTRO_SHOCKWAVE_END.
+    const float progress = (1.0f / INTRO_SHOCKWAVE_END) * t;
     drawShockwave(p0, progress * progress * progress, kWhite, 125.0f, 50.0f, 64, false, 7.0f, 10, 50.0f);
     GraphicsGL::setColorLogicOp(false, GL_XOR);
     batch->start();
